FindTimeZone accepts an offset that is only the tail of a row's real offset. "8" with "CHN" finds "UTC-8 CHN" although the sign is missing, "3" with "TON" finds "UTC-13 TON", and an empty offset matches on the name alone. The caller then gets the index of a wrong zone instead of a failure. An incomplete offset should give -1, while complete offsets such as "-8" or "UTC-8" must keep returning the same row as today.

FindTimeZone joins the offset and the name with a blank and returns the first row whose last characters equal that text. The size test only keeps the pointer from starting before the row. Nothing checks what stands in front of the matched part, so the comparison may begin in the middle of an offset. The name is safe, because the blank before it has to match too, but the offset has no such boundary on its left.

Two inputs show the effect. "8" and "CHN" give "8 CHN", which is the end of "UTC-8 CHN", so the present code returns 101. The table comment says that the signs run opposite to everyday use, so "8" means the other side of UTC, and a lost or reversed sign goes unnoticed. "3" and "TON" give "3 TON", which matches the end of "UTC-13 TON", although three and thirteen hours are different offsets. An empty offset gives " TON" and matches that same row. With the new comparison all three return -1.

The suffix comparison does have a purpose: it lets a caller write "-8" as well as "UTC-8". I want to keep both spellings, so comparing only with the whole row would be too strict. The text may therefore equal either the complete row or the row after its leading "UTC". I considered keeping the suffix test and rejecting a match preceded by a digit or a minus sign, but that needs a list of forbidden characters, and the colon in "UTC-12:45 NZL" would have to be on it as well. Equality at two fixed starting points says directly what counts as a complete offset.

I put this in a small file-local helper, RowMatches, next to a constant for the prefix. It checks with strncmp that the row really starts with the prefix before it skips those characters, so a row entered without it can only match in full and is never read past its end. The size test and the strlen call are then no longer needed. The table comment names strlen as the reader of a missing row's null pointer, so it has to name the helper instead, and it should also say that rows start with the prefix. The description at the top of the file needs the same correction.

Complete offsets keep their results. "-8" and "CHN" equal row 101 after the prefix, and "UTC-8" and "CHN" equal it in full. "-5" and "KAZ" still pass over "UTC-5 KAZ1" and reach the next row. The loop order stays, and so does the -1 for a null argument. NetworkSettings.cpp passes its zone and name strings straight in, so it will now see -1 for an incomplete offset; how it handles that value still has to be checked. The comment in TimeZones.h speaks of a row that ends in the offset text, which is looser than the new rule and deserves tightening separately.

A test should pin both spellings of a complete offset to the same index, with "-8" and "UTC-8" for "CHN" at 101. It should expect -1 for "8" with "CHN", for "3" with "TON" and for an empty offset with "TON". "0" with "USA" is also worth including, because today it returns 3, the index of "UTC10 USA". The "KAZ" pair guards the exact comparison of the name.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed list of zone rows and looks up a row's index by comparing the end of each row
- * with the wanted text.
+ * Holds the fixed list of zone rows and looks up a row's index by its complete offset and its
+ * name. The offset may be given with or without the "UTC" that starts each row.
  */
 #include "TimeZones.h"
 
@@ -13,7 +13,8 @@
 // A row's position is the number FindTimeZone returns, so inserting or moving a row renumbers the
 // ones after it. The signs run opposite to everyday use: China, eight hours ahead of UTC, is
 // "UTC-8". Keep kTimeZoneCount equal to the rows, since a row too few would leave a null pointer
-// at the end for strlen to read.
+// at the end for RowMatches to read. Start each row with kRowPrefix, which RowMatches skips to get
+// to the offset.
 const char *const kTimeZones[kTimeZoneCount] = {
     "UTC11 Samoa",   "UTC10 Cook",    "UTC10 Polynesia", "UTC10 USA",    "UTC10 USA2",   "UTC9 USA",
     "UTC8 CAN",      "UTC8 MEX",      "UTC8 USA",        "UTC7 CAN",     "UTC7 MEX",     "UTC7 USA",
@@ -37,17 +38,33 @@
     "UTC-12 NZL",    "UTC-12 RUS",    "UTC-12:45 NZL",   "UTC-13 TON",
 };
 
+namespace {
+
+// The text in front of the offset in each row.
+const char kRowPrefix[] = "UTC";
+const size_t kRowPrefixLength = sizeof(kRowPrefix) - 1;
+
+// Tells whether wanted, an "offset name" text, is the row itself or the row without its prefix.
+// Any other ending of the row would cut into the offset: "3 TON" is not "UTC-13 TON".
+bool RowMatches(const char *row, const std::string &wanted)
+{
+    if (wanted == row)
+        return true;
+    return strncmp(row, kRowPrefix, kRowPrefixLength) == 0 && wanted == row + kRowPrefixLength;
+}
+
+} // namespace
+
 int FindTimeZone(const char *offset, const char *name)
 {
     if (!offset || !name)
         return -1;
     std::string wanted = std::string(offset) + " " + name;
     for (int i = 0; i < kTimeZoneCount; i++) {
-        size_t n = strlen(kTimeZones[i]);
-        // The size test keeps the pointer from starting before the row. "-8" and "CHN" give "-8
-        // CHN", the end of row 101. "-5" and "KAZ" skip "UTC-5 KAZ1", whose last characters
-        // differ, and match the row after it.
-        if (n >= wanted.size() && wanted.compare(0, std::string::npos, kTimeZones[i] + n - wanted.size()) == 0)
+        // "-8" and "CHN" give "-8 CHN", which is row 101 without its prefix. "8" and "CHN" match
+        // no row, since the sign belongs to the offset. "-5" and "KAZ" skip "UTC-5 KAZ1", whose
+        // name is longer, and match the row after it.
+        if (RowMatches(kTimeZones[i], wanted))
             return i;
     }
     return -1;
